The blur fit can only answer with one of seven blurs and five levels, each 0.1 apart. A page whose true blur or level lies between two of those values is therefore described by a neighbour that may be off by about half that spacing, and later codewords are matched against that slightly wrong model. The fit should settle blur and level more finely than 0.1, without a large increase in work. Results should stay within the range of blurs and levels searched today, and should never explain the known cells worse than today's answer does.

At present `fit_profile_blur` walks `kSigmaGrid` and `kLevelGrid`, sums `unexplained` over the known cells for each pair, and keeps the pair with the smallest sum. The grids hold 7 blurs and 5 levels, so it compares 35 pairs and returns exactly one of them. Both grids are spaced 0.1 apart, which means that a true value can lie up to 0.05 from the nearest candidate even when the search picks the right neighbour.

That error matters because the fitted blur is not merely reported. The row sampling code calls `fit_profile_blur`, gives up when it returns false, and otherwise passes the result to `match_profile`. A blur that is slightly off leaves some of the right pattern's profile unexplained. Acceptance depends on `kMaxUnexplained` and on `kMinResidualRatio`, which asks for a second-best residual at least 1.25 times the best. An avoidable residual on the right pattern probably lowers that ratio, so a readable cell can be refused for a reason that lies in the calibration and not in the cell.

The obvious alternative is to put more entries into the two grids. A spacing of 0.025 over the same ranges would need 25 blurs and 17 levels, which makes 425 pairs instead of 35, and each pair builds a model for every known cell. Most of those pairs would be far from the answer. I prefer to keep the coarse grid as it is, because it finds the right neighbourhood, and to spend the extra work only around its best pair.

The refinement runs two rounds. Each round halves the step, so the steps are 0.05 and then 0.025, and tries the eight neighbours of the best pair so far. That adds at most 16 pairs, for a total of at most 51. The two rounds together can move a value by up to 0.075 in either direction, which is more than the 0.05 that separates a grid value from the midpoint to its neighbour. Blur and level have to move together as well as separately, because both change where a blurred edge appears to fall. This is why I include the diagonal neighbours instead of refining one value after the other.

Take known cells with a true blur of 0.43 modules and a level of 0.5. The present code can only answer 0.4 or another grid value, and it probably answers 0.4 and 0.5. With the refinement, the first round also tries 0.35 and 0.45 and should prefer 0.45, which is 0.02 away instead of 0.03. The second round tries 0.425 and 0.475 and should settle on 0.425, which is 0.005 away. The exact choice depends on the noise in the profiles.

The ends of the grids need a decision. If the coarse search ends at a blur of 0.8 and a level of 0.7, five of the eight neighbours lie outside the ranges searched now. I skip those candidates, so the first round tries only three pairs there: 0.8 with 0.65, 0.75 with 0.65, and 0.75 with 0.7. Extending the ranges is a separate question, since very small or large values could let the model fit noise. The check reads the first and last entries of the grids, so it follows them if someone changes them.

A refined pair replaces the current one only when its sum is strictly smaller, which is the same rule as in the coarse search. The result therefore never explains the known cells worse than the best grid pair does. It also means that ties keep the earlier pair. If no pattern correlates with any profile, every pair gives the same sum, and the first grid pair is still returned, as it is today.

The sum over the cells is now needed in two places, so I put the search state and the trial of one pair into a small struct, `BlurSearch`, which both the grid loop and the refinement use. The `PhiTable` depends only on the blur, so it is still built once per blur and shared by the levels tried with it. That gives at most six additional tables for the two rounds. The centre pair is skipped because its sum is already known.

The signature, the early returns for too few cells or an unknown codeword, and the cap on the number of cells stay as they are. A caller does notice that `sigma` and `level` can now take values between the grid entries, and that a match near the acceptance limits can come out differently as a result. Any code that compares the fitted values with grid entries exactly would need checking, although the row sampling code only passes them on.

A test should build noise-free profiles from known codewords at a grid pair and expect that same pair back. A second case should use an in-between blur such as 0.45 with level 0.5 and expect a result closer than 0.05. A third should place the true blur just above 0.8 and confirm that the result does not exceed 0.8.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "barcode/pdf417/codeword_tables.h"
 
@@ -18,6 +19,8 @@
 constexpr double kMinResidualRatio = 1.25;  // second best's residual over the best's, at least
 constexpr double kSigmaGrid[] = {0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8};  // modules
 constexpr double kLevelGrid[] = {0.3, 0.4, 0.5, 0.6, 0.7};
+constexpr double kGridStep = 0.1;         // spacing of both grids
+constexpr int kRefineRounds = 2;          // searches around the best grid pair, each halving the step
 
 // Normal cumulative distribution at (n + 1/2) / (4 sigma) for n in [-kPhiReach, kPhiReach):
 // the share of a blurred edge's step reached (n + 1/2) quarter modules after it.
@@ -74,6 +77,48 @@
     return best;
 }
 
+// True when v lies between the ends of the ascending `grid`, ends included.
+template <typename Grid>
+bool in_span(const Grid& grid, double v) {
+    return v >= *std::begin(grid) && v <= *std::prev(std::end(grid));
+}
+
+// The search for the blur and level that leave the least of the known cells' profiles
+// unexplained: the cells, the best pair tried so far and the sum it leaves over them.
+struct BlurSearch {
+    const double* const* profiles;
+    const int* widths;  // element widths of each cell's pattern, as eight digits
+    int count;
+    double best = 1e300;
+    ProfileBlur found;
+
+    // Tries one pair; phi is the table of `sigma`.
+    void try_pair(double sigma, double level, const PhiTable& phi) {
+        double m[kModelSamples];
+        double sum = 0;
+        for (int c = 0; c < count; ++c) {
+            model_profile(widths[c], phi, level, m);
+            sum += unexplained(profiles[c], m);
+        }
+        if (sum < best) best = sum, found.sigma = sigma, found.level = level;
+    }
+
+    // Tries the pairs one step around the best one, as far as the grids span them.
+    void refine(double step) {
+        const ProfileBlur centre = found;
+        for (int i = -1; i <= 1; ++i) {
+            const double sigma = centre.sigma + i * step;
+            if (!in_span(kSigmaGrid, sigma)) continue;
+            const PhiTable phi(sigma);
+            for (int j = -1; j <= 1; ++j) {
+                const double level = centre.level + j * step;
+                if ((i == 0 && j == 0) || !in_span(kLevelGrid, level)) continue;
+                try_pair(sigma, level, phi);
+            }
+        }
+    }
+};
+
 // The element widths (e1..e8 as eight digits) of `value` in `cluster`, or -1.
 int widths_of(int cluster, int value) {
     const CodewordEntry* table = cluster_table(cluster);
@@ -86,6 +131,7 @@
 
 }  // namespace
 
+// Searches the whole coarse grid first, then in finer steps around its best pair only.
 bool fit_profile_blur(const double* const* profiles, const int* clusters, const int* values, int count,
                       ProfileBlur& blur) {
     count = std::min(count, kMaxCalibrationCells);
@@ -95,19 +141,17 @@
         widths[c] = widths_of(clusters[c], values[c]);
         if (widths[c] < 0) return false;
     }
-    double best = 1e300;
-    double m[kModelSamples];
+    BlurSearch search{profiles, widths, count};
     for (double sigma : kSigmaGrid) {
         const PhiTable phi(sigma);
-        for (double level : kLevelGrid) {
-            double sum = 0;
-            for (int c = 0; c < count; ++c) {
-                model_profile(widths[c], phi, level, m);
-                sum += unexplained(profiles[c], m);
-            }
-            if (sum < best) best = sum, blur.sigma = sigma, blur.level = level;
-        }
+        for (double level : kLevelGrid) search.try_pair(sigma, level, phi);
     }
+    double step = kGridStep;
+    for (int round = 0; round < kRefineRounds; ++round) {
+        step *= 0.5;
+        search.refine(step);
+    }
+    blur = search.found;
     return true;
 }
 
